In FrameRun, a run's result is an exit code and a message held in separate members, and a code of `rendered` also serves to mean that nothing has failed yet. One function, `end()`, handles success and failure alike and works out which it has from that code. This makes the ending paths hard to follow and easy to break. Please make success and failure separate in the code, and keep a failure's code and message together as one value that is either there or not. Exit codes, messages and the treatment of the output must stay as they are.

The awkwardness is in how FrameRun records the way a run ended. It has an `exitCode` that starts as `ExitCode::rendered` and a `failure` string beside it. The same value, `rendered`, therefore means both that the run succeeded and that nothing has gone wrong so far. The `finished` handler relies on the second meaning when it compares `exitCode` with `rendered`, and the last lines of `run()` rely on the first.

The function `end()` carries the same double meaning. It takes a code and an optional message, stores both, and then inspects the code it was just given to decide whether to finish the output or abort it. Every caller already knows which of the two it wants, so passing that knowledge as an integer and recovering it with comparisons only hides it. The default empty message also lets someone write a failing call without a reason, and the compiler accepts it.

The success path is the most confusing part. When `end(ExitCode::rendered)` runs for an animation and `output->finish()` fails, the function first stores success and then overwrites both members with a failure. A reader has to follow the assignments in order to see that the final state is right.

C++ has a direct way to say that there may or may not be a failure, which is `std::optional`. The file already uses `[[maybe_unused]]`, an attribute from C++17, so the language version should allow it, and the only new include is the standard header. I make a small `Failure` struct with the code and the message, and the `failure` member becomes an optional of it. While it is empty, nothing has failed, and no exit code has to stand in for that.

With that in place, `end()` splits naturally in two. `endRendered()` stops the jobs, finishes the output unless it is a single still, and quits the loop. `endFailed()` takes a `Failure`, stops the jobs, records it, aborts the output and quits the loop. A failure can no longer be passed without a message by accident of a default argument, and neither function has to ask which situation it is in.

I consider keeping one `end()` that takes a `std::optional<Failure>`. That would remove the paired members, but the branch between finishing and aborting would stay inside, and the success call would have to pass an empty optional. Throwing an exception is no alternative either, because these functions run as slots inside a Qt event loop, where exceptions should not pass through.

There is one trap in the split. When `output->finish()` fails, the present code does not call `output->abort()` afterwards. It would be tempting to let `endRendered()` hand such a failure to `endFailed()`, but that would abort an output that has just tried to finish. The encoder probably tolerates this, yet it is a difference nobody asks for, so `endRendered()` assigns `failure` itself and goes on to `loop.quit()`.

The text "cannot write %1: %2" is built in three places, each time with the native form of `command.output` and a reason. Since a failure becomes one value, a small const member, `unwritable()`, can build the whole `Failure` from a reason. It keeps the two-argument form of `arg()`, so a percent sign in a file name is still not taken for a placeholder.

Not every write failure goes through that helper, though. In the present `frameRendered()`, the reason from `output->addFrame()` becomes the message just as it comes, without the prefix, whereas the reasons for a still get the prefix. I keep that distinction and put a comment on it, because a later reader could easily mistake it for an oversight and make the two alike.

The still branch of `frameRendered()` is also harder to read than it should be. It sets a `written` flag, replaces the reason when the framed picture is null, and then wraps the reason if the flag is false. I move the writing of a frame into `writeFrame()`, which returns an empty optional when the frame is written and the `Failure` otherwise. Each condition then returns its own result at once, and `frameRendered()` only decides whether to end the run or draw the bar.

Take a framed still written to out.png whose frame makes the image too large. At present `written` is false, the reason becomes "the framed picture is too large to create", and the following test turns it into "cannot write out.png: the framed picture is too large to create" with `unwritableOutput`, which is 4. In the new form `writeFrame()` returns `unwritable()` with that reason before it calls `PictureExport::write()`, so the code is 4 and the message is the same.

Now take an animation out.gif whose frames all render but whose `finish()` fails with the reason "disk full". Today `exitCode` goes from 0 to 0 to 4, and `failure` goes from empty to empty to "cannot write out.gif: disk full". Afterwards, `failure` is empty until `finish()` returns false and then holds 4 with that message. In both forms `run()` passes the pair to `failWith()`. If `finish()` succeeds instead, `run()` returns `ExitCode::rendered`, which is 0 as before.

The order of signals matters as well. FrameJobs announces `finished` when every frame is done or when one has failed, so that signal may follow a failure. The handler now asks whether `failure` is empty before it calls `endRendered()`, which protects the first failure exactly as the old comparison does. Both ending functions still call `jobs.stop()` first, so that no further frame arrives while the output is being finished or aborted. The comment at the top of the file says that only `end()` quits the loop, so it has to name the two new functions instead.

A test should pin down what a user of the command sees, since the structure itself is private to this file. Useful cases are a still name given to an animation of several frames, which must end with `badUsage`, an output that cannot be prepared, which must end with `unwritableOutput` and the "cannot write" text, and a script error, which must name its frame. A successful still and a successful numbered run should both return 0. Those checks hold under the present code too, and that is the point, because nothing observable is meant to change.

@@ -1,11 +1,11 @@
 /*
  * Renders the frames of an animation on the command line and writes them as numbered files, one
  * animation file or a single still. FrameRun owns a RenderClient and the FrameJobs that drive it,
- * listens to the jobs' signals and runs a local event loop that only end() quits. Once the jobs
- * know their timing, the output is rebuilt for the planned frames and prepared. Each rendered
- * frame is then added to it, and printed lines pass through FramePrintOrder. Ending signals arrive
- * through a pipe that the loop watches, so the jobs stop and the output is aborted before the
- * process ends by that signal.
+ * listens to the jobs' signals and runs a local event loop that only endRendered() and endFailed()
+ * quit. Once the jobs know their timing, the output is rebuilt for the planned frames and
+ * prepared. Each rendered frame is then added to it, and printed lines pass through
+ * FramePrintOrder. Ending signals arrive through a pipe that the loop watches, so the jobs stop
+ * and the output is aborted before the process ends by that signal.
  */
 #include "renderer/framecommand.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,12 +82,24 @@
     int run();
 
 private:
+    // Why a run ends without its output: the exit code and the message for the user.
+    struct Failure
+    {
+        int code;
+        QString message;
+    };
+
     bool wanted(int frame) const;
     void timingKnown();
     void linesPrinted(int frame, const QVector<ConsoleLine> &lines);
     void frameRendered(int frame, const RenderResult &result);
     void failed(int frame, const RenderResult &result);
-    void end(int code, const QString &message = QString());
+    // Puts the frame where it goes; returns why that failed, or nothing once it is written.
+    std::optional<Failure> writeFrame(int frame, const QImage &image);
+    // The failure of an output that cannot be written for that reason.
+    Failure unwritable(const QString &reason) const;
+    void endRendered();
+    void endFailed(const Failure &ending);
     int frameMargin() const
     {
         return command.framed ? PictureExport::frameMarginFor(command.still.scale) : 0;
@@ -100,8 +113,8 @@
     FramePrintOrder printOrder;
     QEventLoop loop;
     int done = 0;
-    int exitCode = ExitCode::rendered;
-    QString failure;
+    // Empty as long as nothing has failed.
+    std::optional<Failure> failure;
     // Reads command, which is declared first and so is already bound when this initializer runs.
     bool stillFile = !AnimationOutput::takesFrames(command.output);
 };
@@ -142,10 +155,10 @@
                      [this](int frame, const RenderResult &result) { frameRendered(frame, result); });
     QObject::connect(&jobs, &FrameJobs::failed,
                      [this](int frame, const RenderResult &result) { failed(frame, result); });
-    // A finish that comes after a failure keeps that failure's code and message.
+    // A finish that comes after a failure keeps that failure.
     QObject::connect(&jobs, &FrameJobs::finished, [this] {
-        if (exitCode == ExitCode::rendered)
-            end(ExitCode::rendered);
+        if (!failure)
+            endRendered();
     });
     // The output's frame files are known before the frames: numbered files that exist are
     // left out with --no-overwrite.
@@ -153,9 +166,9 @@
     jobs.start(command.frames);
     loop.exec();
     bar.clear();
-    if (exitCode != ExitCode::rendered)
-        return failWith(exitCode, failure);
-    return exitCode;
+    if (failure)
+        return failWith(failure->code, failure->message);
+    return ExitCode::rendered;
 }
 
 void FrameRun::timingKnown()
@@ -165,12 +178,12 @@
     const double fps = command.fps > 0 ? command.fps : jobs.fps();
     // A still output with more than one planned frame is refused once the plan is known.
     if (stillFile && frames.size() > 1) {
-        end(ExitCode::badUsage, QStringLiteral("%1 frames cannot go into the one picture %2: name "
-                                               "numbered files with a run of #, or an animation "
-                                               "(%3)")
-                                    .arg(frames.size())
-                                    .arg(QDir::toNativeSeparators(command.output),
-                                         AnimationEncoder::kindNames()));
+        endFailed({ExitCode::badUsage, QStringLiteral("%1 frames cannot go into the one picture "
+                                                      "%2: name numbered files with a run of #, "
+                                                      "or an animation (%3)")
+                                           .arg(frames.size())
+                                           .arg(QDir::toNativeSeparators(command.output),
+                                                AnimationEncoder::kindNames())});
         return;
     }
     // Replaces the preliminary output with one for the planned frames and rate.
@@ -178,8 +191,7 @@
     // Stopped here, the job starts no frame.
     QString reason;
     if (!output->takesRate(&reason) || !output->prepare(jobs.pictureSize(), &reason)) {
-        end(ExitCode::unwritableOutput, QStringLiteral("cannot write %1: %2")
-                                            .arg(QDir::toNativeSeparators(command.output), reason));
+        endFailed(unwritable(reason));
         return;
     }
     bar.start(frames.size(), QStringLiteral("frames"));
@@ -196,26 +208,11 @@
     // picture, so they come before any error it causes.
     writePrintedLines(printOrder.frameDone(frame), &bar);
     if (result.image.isNull()) {
-        end(ExitCode::renderFailed, QStringLiteral("--rows names no row of the picture"));
-        return;
-    }
-    QString reason;
-    bool written = false;
-    if (stillFile) {
-        const QImage picture =
-            command.framed ? PictureExport::framed(result.image, frameMargin()) : result.image;
-        // A null framed picture skips the write and gets its own reason. That reason then gets the
-        // file name added, like any write failure.
-        written = !picture.isNull() && PictureExport::write(picture, command.output, &reason);
-        if (picture.isNull())
-            reason = QStringLiteral("the framed picture is too large to create");
-        if (!written)
-            reason = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(command.output), reason);
-    } else {
-        written = output->addFrame(frame, result.image, &reason);
-    }
-    if (!written) {
-        end(ExitCode::unwritableOutput, reason);
+        endFailed({ExitCode::renderFailed, QStringLiteral("--rows names no row of the picture")});
+        return;
+    }
+    if (const std::optional<Failure> unwritten = writeFrame(frame, result.image)) {
+        endFailed(*unwritten);
         return;
     }
     // The bar counts frames done, not frame numbers.
@@ -224,29 +221,53 @@
 
 void FrameRun::failed(int frame, const RenderResult &result)
 {
-    end(ExitCode::renderFailed, QStringLiteral("frame %1: %2")
-                                    .arg(frame)
-                                    .arg(commandLineFailure(result, command.painting, command.stdlib)));
-}
-
-void FrameRun::end(int code, const QString &message)
-{
-    // Stops the jobs first, so no further frame or failure signal arrives while the output is
-    // finished or aborted.
+    endFailed({ExitCode::renderFailed,
+               QStringLiteral("frame %1: %2")
+                   .arg(frame)
+                   .arg(commandLineFailure(result, command.painting, command.stdlib))});
+}
+
+std::optional<FrameRun::Failure> FrameRun::writeFrame(int frame, const QImage &image)
+{
+    QString reason;
+    if (!stillFile) {
+        if (output->addFrame(frame, image, &reason))
+            return std::nullopt;
+        // The output's reason is the whole message, unlike a still's below.
+        return Failure{ExitCode::unwritableOutput, reason};
+    }
+    const QImage picture = command.framed ? PictureExport::framed(image, frameMargin()) : image;
+    if (picture.isNull())
+        return unwritable(QStringLiteral("the framed picture is too large to create"));
+    if (!PictureExport::write(picture, command.output, &reason))
+        return unwritable(reason);
+    return std::nullopt;
+}
+
+FrameRun::Failure FrameRun::unwritable(const QString &reason) const
+{
+    return {ExitCode::unwritableOutput,
+            QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(command.output), reason)};
+}
+
+// Both ends stop the jobs first, so no further frame or failure signal arrives while the output
+// is finished or aborted.
+void FrameRun::endRendered()
+{
     jobs.stop();
-    exitCode = code;
-    failure = message;
-    // A successful end finishes an animation or numbered output, and a finish that fails becomes
-    // unwritableOutput. A still was already written in frameRendered.
-    if (code == ExitCode::rendered && !stillFile) {
-        QString reason;
-        if (!output->finish(&reason)) {
-            exitCode = ExitCode::unwritableOutput;
-            failure = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(command.output), reason);
-        }
-    } else if (code != ExitCode::rendered && output) {
+    // A still was already written by writeFrame. An output whose finish fails is not aborted.
+    QString reason;
+    if (!stillFile && !output->finish(&reason))
+        failure = unwritable(reason);
+    loop.quit();
+}
+
+void FrameRun::endFailed(const Failure &ending)
+{
+    jobs.stop();
+    failure = ending;
+    if (output)
         output->abort();
-    }
     loop.quit();
 }
 
